When one of these window tests fails, the result rarely says why. The set-up ignores whether the temporary folder, the working folder and the message file are really in place. If the window does not start in time, the test still goes on with a program that is not ready. A job that overruns its time or shows an error leaves only a bare failed condition.

Each test should stop at once when its set-up fails and name the step that failed. Failed waits for a job should tell the job's state, the status text and the errors shown.

The set-up of `Program` consists of steps that can fail, and most of them fail silently. `QDir::setCurrent`, `QDir().mkpath` and `QFile::copy` all return a `bool` that nobody looks at, and `dir` is used without asking whether the temporary folder exists. If the message file cannot be copied, the window comes up without it, and the first sign is probably some unrelated check much later in a test.

The wait for the window has a less obvious problem. `QTRY_VERIFY(window.started())` stands in the constructor, and on failure the macro records the failure and returns. It returns from the constructor only, so the test body carries on with an object that counts as fully constructed. `dialogs.inputAnswer` is then still empty instead of "5", the window has not started, and the test clicks buttons anyway. The log gets one useful failure, followed by whatever breaks next.

The draw file has the opposite problem. `DrawFile::rewrite` signals trouble by throwing, probably a type derived from `std::exception`, and nothing here catches it. An exception that leaves the constructor also means that `~Program` never runs, so the saved folder in `before` is not restored. A set-up error should end one test, with the process back in the folder where it began.

I therefore want set-up to produce a result that the test body can check. Qt Test macros can leave only the function they stand in, so the decision to stop has to be made in the test function itself. I move the steps into `start()`, which returns a `QString` naming the first failure, or an empty one when all is well. The constructor stores it in `problem`, and each of the three tests begins with a `QVERIFY2` on it. Throwing from the constructor would also stop the test, but it would skip the destructor and bring back the folder problem.

Take a missing source file for the messages as an example. Under the present lines the copy returns false, the draw file is written, the window is shown and the test proceeds. Under the new lines `start()` returns "cannot copy " with the full source path and the error string of `QFile`, and it does so before the window is shown. The test then fails at its first check with that text, and `~Program` still restores the folder because the object was constructed normally.

The temporary folder deserves to be checked first. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, so `dir.path() + "/land"` becomes "/land" at the root of the file system. Testing `dir.isValid()` before anything else in `start()` prevents the set-up from writing there, and `dir.errorString()` gives the system's reason. The settings store and the window have already received their paths by then, which is no different from today.

For the start of the window I use `QTest::qWaitFor` with 5000 milliseconds, the same limit that `QTRY_VERIFY` has by default. It processes events while it waits, just as the macro does, but it returns a `bool` that `start()` can turn into a message. The order of the steps must not change: the files go in after the window is constructed and before it is shown, and the answer "5" is set only once the window has started.

The two analysis buttons are looked up by name, and `findChild` gives a null pointer when nothing matches. The tests pass that pointer on to `QTest::mouseClick` or read the button's text, so a renamed button would end in a crash or an assertion. I check `BitBtn9` and `BitBtn19` once at the end of `start()`, because every test goes through it, and that saves a null check beside each click. `JobProgress` matters to one test only, so its pointer is checked there, before `isVisible()` is called on it.

The other half of the work concerns the waits for the job. A failure of `QTRY_VERIFY_WITH_TIMEOUT(!p.window.jobs()->running(), 60000)` says only that the expression was false. `jobState()` collects what helps in that case: whether the job is running or idle, the text of status panel 1 and every entry in `dialogs.errors`. I pass it to `QTRY_VERIFY2_WITH_TIMEOUT`, whose message expression is evaluated after the wait, so the text describes the moment of failure and not the start of the wait.

Suppose the parameter analysis ends with an error that reads "x", and status panel 1 is empty. Today the wait succeeds, and if the job has left no report the test stops at `QVERIFY(p.exists("Test.txt"))` without mentioning the error, since the check on `errors` comes later. With the new lines the same check fails with the message `the job is idle, status panel 1: "", error: x`. The final check on `errors.empty()` gets the same text, because a non-empty list is of little use when nobody sees its contents.

The stop test also waits for a status text that starts with "Lauf ". If the program words that line differently, the useful fact is what the panel actually holds, and `jobState()` quotes it. I leave the conditions and the limits of 60000 and 20000 milliseconds as they are, because the point is to explain failures and not to shift when they occur. The count of two questions stays a `QCOMPARE`, which already prints both the actual and the expected value.

On a healthy run the tests should pass exactly as before, since the new checks demand only what the tests already rely on: a usable folder, the copied message file, a started window and the named controls. The failure texts are easiest to confirm by hand, for instance by misspelling the source path and then one button name and reading the output. I do not add test cases for the set-up itself, because forcing these failures would need switches in `Program` that serve nothing else. The one new header is `<exception>`, for the handler around the draw file.

@@ -25,6 +25,8 @@
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 
+#include <exception>
+
 using namespace zf;
 
 namespace {
@@ -42,24 +44,57 @@
     QtFeedback feedback;
     Session app;
     TForm1 window;
+    // What went wrong during the set-up, empty when the window has started. Each test checks it
+    // first, because a failed check in here could not end the test.
+    QString problem;
 
     // Only the store, clock, dialogs and feedback are given as ports. The other three are null.
     Program()
         : store(dir.path() + "/Somnara.ini"),
           app(Ports{&store, &clock, &dialogs, &feedback, nullptr, nullptr, nullptr}), window(app, dir.path())
     {
+        problem = start();
+    }
+    // Fills the folder, shows the window and waits until it has started. Returns what went wrong,
+    // or an empty text.
+    QString start()
+    {
+        if (!dir.isValid())
+            return "no temporary folder: " + dir.errorString();
         // The program works in the current folder. The message file and ZahlenSN.dat are put there
         // after the window is constructed but before it is shown.
-        QDir::setCurrent(dir.path());
-        QDir().mkpath(dir.path() + "/land");
-        QFile::copy(ZF_SOURCE_DIR "/data/land/meldungen.txt.de", dir.path() + "/land/meldungen.txt.de");
-        DrawFile((dir.path() + "/ZahlenSN.dat").toStdString()).rewrite(test::randomDraws(200, 9), "t.tmp");
+        if (!QDir::setCurrent(dir.path()))
+            return "cannot change to " + dir.path();
+        if (!QDir().mkpath(dir.path() + "/land"))
+            return "cannot create " + dir.path() + "/land";
+        QFile messages(ZF_SOURCE_DIR "/data/land/meldungen.txt.de");
+        if (!messages.copy(dir.path() + "/land/meldungen.txt.de"))
+            return "cannot copy " + messages.fileName() + ": " + messages.errorString();
+        try {
+            DrawFile((dir.path() + "/ZahlenSN.dat").toStdString()).rewrite(test::randomDraws(200, 9), "t.tmp");
+        } catch (const std::exception& e) {
+            return QString("cannot write ZahlenSN.dat: ") + e.what();
+        }
         feedback.attach(window);
         window.show();
-        // QTRY_VERIFY keeps processing events until the window reports that it has started.
-        QTRY_VERIFY(window.started());
+        // qWaitFor keeps processing events until the window reports that it has started.
+        if (!QTest::qWaitFor([this] { return window.started(); }, 5000))
+            return "the window has not started, " + jobState();
+        for (const char* name : {"BitBtn9", "BitBtn19"})
+            if (!button(name))
+                return QString("the window has no button ") + name;
         // Every input box in the tests answers "5" unless a test sets another answer.
         dialogs.inputAnswer = "5";
+        return {};
+    }
+    // The job, status panel 1 and the errors shown so far, for the message of a failed check.
+    QString jobState() const
+    {
+        QString text = window.jobs()->running() ? "the job is running" : "the job is idle";
+        text += ", status panel 1: \"" + window.statusPanel(1)->text() + "\"";
+        for (const std::string& e : dialogs.errors)
+            text += ", error: " + QString::fromStdString(e);
+        return text;
     }
     ~Program() { QDir::setCurrent(before); }
     QPushButton* button(const char* name) const { return window.findChild<QPushButton*>(name); }
@@ -81,30 +116,34 @@
 void AnalysisWindowTest::parameterAnalysisRunsAsAJobAndShowsTheControl()
 {
     Program p;
+    QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
     p.app.options().setInt(Opt::CheckBox20, 1);
     p.from(3);
     QPushButton* b = p.button("BitBtn9");
     const QString caption = b->text();
     QTest::mouseClick(b, Qt::LeftButton);
     QVERIFY(p.window.jobs()->running());
-    QVERIFY(p.window.findChild<QProgressBar*>("JobProgress")->isVisible());
+    auto* bar = p.window.findChild<QProgressBar*>("JobProgress");
+    QVERIFY2(bar, "the window has no progress bar JobProgress");
+    QVERIFY(bar->isVisible());
     QVERIFY(b->isEnabled()); // it is the stop button now
     // The job may take up to 60 seconds. Afterwards the caption is restored, Test.txt exists, the
     // option is still set, and the chart shows 3 bar sets, the second with 7 values.
-    QTRY_VERIFY_WITH_TIMEOUT(!p.window.jobs()->running(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!p.window.jobs()->running(), qPrintable(p.jobState()), 60000);
     QCOMPARE(b->text(), caption);
-    QVERIFY(p.exists("Test.txt"));
+    QVERIFY2(p.exists("Test.txt"), qPrintable(p.jobState()));
     QVERIFY(p.app.options().flag(Opt::CheckBox20));
     auto* chart = p.window.findChild<ChartView*>("Chart1");
     QVERIFY(chart);
     QCOMPARE(chart->series2()->barSets().size(), 3);
     QCOMPARE(chart->series2()->barSets()[1]->count(), 7);
-    QVERIFY(p.dialogs.errors.empty());
+    QVERIFY2(p.dialogs.errors.empty(), qPrintable(p.jobState()));
 }
 
 void AnalysisWindowTest::secondPressStopsWithoutReport()
 {
     Program p;
+    QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
     // The end day is 150 draws before the last one.
     p.from(150);
     // a calculation that cannot find a second tip runs until stopped
@@ -115,9 +154,9 @@
     QVERIFY(p.window.jobs()->running());
     // The second press must come while the job is running, so the test waits for a "Lauf " text in
     // status panel 1.
-    QTRY_VERIFY(p.window.statusPanel(1)->text().startsWith("Lauf "));
+    QTRY_VERIFY2(p.window.statusPanel(1)->text().startsWith("Lauf "), qPrintable(p.jobState()));
     QTest::mouseClick(b, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!p.window.jobs()->running(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!p.window.jobs()->running(), qPrintable(p.jobState()), 20000);
     // A stopped job writes no Test.txt and enables BitBtn19 again.
     QVERIFY(!p.exists("Test.txt"));
     QVERIFY(p.button("BitBtn19")->isEnabled());
@@ -126,6 +165,7 @@
 void AnalysisWindowTest::repeatsAskOnTheWindowAndNoWritesNothing()
 {
     Program p;
+    QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
     p.from(30);
     // The input answer is "2" and the questions are answered Yes then No. shown is cleared so that
     // only this run's messages are counted.
@@ -133,7 +173,7 @@
     p.dialogs.yesNoAnswers = {true, false};
     p.dialogs.shown.clear();
     QTest::mouseClick(p.button("BitBtn19"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!p.window.jobs()->running(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!p.window.jobs()->running(), qPrintable(p.jobState()), 20000);
     // Exactly two messages appear and no Test.rtf is written.
     QCOMPARE(p.dialogs.shown.size(), size_t{2});
     QVERIFY(!p.exists("Test.rtf"));
@@ -142,8 +182,8 @@
     // written Test.rtf and an empty chart.
     p.dialogs.inputAnswer = "7";
     QTest::mouseClick(p.button("BitBtn19"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!p.window.jobs()->running(), 20000);
-    QVERIFY(p.exists("Test.rtf"));
+    QTRY_VERIFY2_WITH_TIMEOUT(!p.window.jobs()->running(), qPrintable(p.jobState()), 20000);
+    QVERIFY2(p.exists("Test.rtf"), qPrintable(p.jobState()));
     QVERIFY(p.app.chart().bars.empty());
 }
 
